The Wien2kReaderTest cases that run the parse step alone can pass without the file having been read. `Parse` hands back its result only to a test that asks for it, and a file that was not read gives a zeroed header, which is just what a case expecting an empty field looks for. The parses of one test also run on whatever the earlier ones left in the globals. We want every use of `Parse` to fail when the file is not opened or not taken, and each parse to start from a clean program, so that a passing case really says something about the reader.

`Parse` runs `ParseWien2kFile` on a fresh file and returns `context.header`. Whether the parse worked goes out only through the optional pointer `result`, which defaults to null. The comment there says that a file that could not be opened gives -1, which no test can mistake for the 1 of a good parse. That holds only for a test that passes the pointer. The lattice test does so and compares `read` with 1. The space-group test calls `Parse(t.Text())` and loses the value.

This matters because a header that was never filled is not neutral. `ReaderContext` starts with a zeroed header, so `NumberText` and `HMSymbol` are empty and `ITNumber` is 0. Take a case whose field should yield no number and no symbol, and suppose `fopen` returns null. Under the present lines `read` becomes -1, nobody looks at it, and all three checks of that case hold. With the new lines the check on `ImportFile` fails inside `Parse`, and the title check in the test fails as well, since the title is empty and not `FeTest`.

A parse that returns 0 after its error message is less of a worry, because the scripted seam fails the test on a message nobody expected. What slips through is a failure without a message: the unopened file, or a reader that returns 0 silently. I don't want these tests to depend on the seam for something `Parse` knows directly.

The second weakness is state. `Parse` resets nothing, while the parse step puts its atoms and operator lines into the global model. The add steps append, so after the third parse in one test `ModelState.InputAtomCount` is probably 3, although each file has one atom block. No present check trips over this, but it means that `Parse` cannot sensibly ask whether the file's atom and operation were read. If the globals are reset first, both counts must be 1 after every parse, whichever parse of the test it is.

I make the check part of `Parse` and drop the pointer, so that no caller can forget it. Keeping the pointer and adding a comparison to each caller would repair today's tests and leave the same trap for the next one. The shared helper `ParseAlone` already checks the result and resets the structure, but it sets only `context.file`. `ReadDataLine` reads from the global `ImportFile`, and the comment in `Parse` says that both are set for this reader, so I keep the local helper.

For the reset I reuse what the atom-block test already does between its cases: `ResetAllGlobals`, then `InitImportFormats` and `SetFactoryDefaults`. With a second user those three calls belong in one fixture method, `ResetProgram`, which both places call. This is stronger than resetting only the structure record, and it is the state in which the fixture starts each test. The atom-block cases get exactly the same calls in the same order as before.

The two counts rest on the text that the tests hand to `Parse`: one atom block and one operation. The tests that use it change the lattice, the group field or the cell, and none of these should alter the counts. I state that condition in a comment, because a later test with two operations would have to revisit it. The lattice test no longer needs its own `read` variable. Its comparison with 1 still happens for every case, now inside `Parse`, and the surrounding `SCOPED_TRACE` still names the case when it fails.

In the space-group test I also check the title and the primitive lattice code 1 for each field. Both come from the fixed parts of the text, so they must hold whatever the field contains, and they show that this very header was filled before the empty fields are compared. `Parse` uses `EXPECT` checks because a function that returns a header cannot use `ASSERT`. After a failed open it therefore returns early, which keeps `ParseWien2kFile` and `fclose` away from a null stream. Only test code changes, so the reader itself behaves as it does today.

@@ -81,18 +81,32 @@
     return ImportWien2kFile(dir.Write("test.struct", content).c_str());
   }
 
-  // The parse step alone, for what goes into the header.
-  ImportHeader Parse(const std::string& content, int32_t* result = nullptr) {
+  // Puts the program back to the state in which a test starts, so that nothing left by an earlier
+  // run can satisfy a check. The formats and defaults have to be set up again after the reset.
+  void ResetProgram() {
+    kxtest::ResetAllGlobals();
+    InitImportFormats();
+    SetFactoryDefaults();
+  }
+
+  // The parse step alone, for what goes into the header. The file must be taken, and that is
+  // checked here and not left to the caller: the header of a file that was not read is empty,
+  // which a test expecting an empty field would take for a good answer.
+  ImportHeader Parse(const std::string& content) {
+    ResetProgram();
     // The stream is set both in the global ImportFile and in the context. It is closed and the
-    // global cleared here, since only the parse step runs. A file that could not be opened gives
-    // -1, which no test can mistake for the 1 of a good parse.
+    // global cleared here, since only the parse step runs.
     ReaderContext context;
     ImportFile = std::fopen(dir.Write("parse.struct", content).c_str(), "r");
+    EXPECT_NE(nullptr, ImportFile);
+    if (!ImportFile) return context.header;
     context.file = ImportFile;
-    const int32_t read = ImportFile ? ParseWien2kFile(context) : -1;
-    if (ImportFile) std::fclose(ImportFile);
+    EXPECT_EQ(1, ParseWien2kFile(context));
+    std::fclose(ImportFile);
     ImportFile = nullptr;
-    if (result) *result = read;
+    // The files parsed this way have one atom block and one operation.
+    EXPECT_EQ(1, ModelState.InputAtomCount);
+    EXPECT_EQ(1, Structures[0].LineCount);
     return context.header;
   }
 };
@@ -112,9 +126,7 @@
     SCOPED_TRACE(c.lattice);
     StructText t;
     t.lattice = c.lattice;
-    int32_t read = 0;
-    const ImportHeader header = Parse(t.Text(), &read);
-    EXPECT_EQ(1, read);
+    const ImportHeader header = Parse(t.Text());
     EXPECT_EQ(c.code, header.LatticeCentring);
     EXPECT_STREQ(c.letter, header.LatticeLetter);
     EXPECT_STREQ("FeTest", header.Title);
@@ -146,6 +158,10 @@
     StructText t;
     t.group = c.field;
     const ImportHeader header = Parse(t.Text());
+    // Some cases expect nothing from the field, so the parts around it must show that the header
+    // was filled.
+    EXPECT_STREQ("FeTest", header.Title);
+    EXPECT_EQ(1, header.LatticeCentring);
     EXPECT_STREQ(c.number, header.NumberText);
     // A number text that does not begin with digits, such as "Fm-3m", leaves the number at 0
     // although the text itself is kept.
@@ -233,11 +249,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from reset globals, so that nothing left by the case before can satisfy the
-    // checks. The formats and defaults have to be set up again after the reset.
-    kxtest::ResetAllGlobals();
-    InitImportFormats();
-    SetFactoryDefaults();
+    ResetProgram();
     StructText t;
     t.name = c.name;
     // MULT 3 stands for the ATOM line and the two lines below. They must be read past, yet only
